The text-drawing code in the text screen works out the same positions in two units and repeats its rules. Drawing switches cells to pixels and then tests pixel bounds, including an underline row test that cannot fail. The cell number formula appears both in printing and in the cursor code, and the pair and hidden-cursor checks are repeated around the cursor. This makes the clipping hard to verify. Please simplify it so that clipping reads in cells and these cursor and cell rules are easier to find, with the picture, planes and presenting behaviour unchanged.

The trouble starts in draw_text_locked. It receives a cell position, turns it into px and py at once, and then does all its clipping in pixels with long long arithmetic. Since px is always a multiple of 8 and py a multiple of 16, and the picture is 640 by 400, every one of those pixel tests is really a test on whole cells in an 80 by 25 grid. The reader has to work that out before trusting any of the bounds.

The vertical tests show it best. The early return leaves when py is at least 400 or py + 16 is at most 0. For y = -1, py + 16 is exactly 0, so it returns, and for y = 25, py is 400, so it returns. What gets through is exactly y from 0 to 24. The underline branch then computes row as py + 15 and checks it against 0 and PICTURE_HEIGHT, but row can only lie between 15 and 399 there, so that check never fails.

The horizontal side translates just as directly. px >= 640 means x >= 80, and px + width <= 0 means x + len <= 0. The guard against a far-left start, px below minus 2 to the 24th, becomes x below minus 2 to the 21st. The byte limit (640 - px) / 8 + 1 divides without a remainder, so it equals 81 - x. I can therefore express the whole clip in SCREEN_COLUMNS and SCREEN_ROWS and multiply by the cell size only where pixels are needed.

Once the far-left guard has passed, x lies between minus 2 to the 21st and 79, so CELL_WIDTH * x fits easily in an int. Only the string length still has to be long long, which keeps x + len safe for any int x. The empty-string test has to stay as well, because with len 0 and a positive x, the sum x + len is not at most 0 and would not cause a return.

I keep the extra byte in the limit. At x = 79 it allows two bytes, so a double-byte character cut by the right edge reaches host_text_out whole instead of as a lone lead byte. Dropping it would look like a tidy-up but could change what a backend draws in the last column, so the new comment explains why it is there.

As an example, take "ABCDEF" at (76, 24) with attribute 23, white underlined. Today px is 608, py is 384 and width is 48. The limit is 5, so five bytes go out, and the underline loop runs from column 608 to 639 on row 399 with index 15. With the new lines n is also 5, from is 608 and to is 8 times 80, or 640, as an exclusive end. The bottom row starts at offset (400 - 16 * 25) * 640, which is 0, so memset writes the same 32 bytes with the same value 15.

On the left edge, "ABCD" at x = -2 gives px = -16 and width 32 today, so the underline covers columns 0 to 15. In cells, max(x, 0) is 0 and x + n is 2, so the span is 0 up to but not including 16. The memset length is always positive, because after the early return x is below 80 and x + n is above both x and 0. That matters, since a negative length cast to std::size_t would be a disaster.

The colour choice is a smaller repetition: reverse is tested twice, once for fore and once for back, with the two expressions mirrored. Computing the normal pair and swapping it when ATTR_REVERSE is set says the same thing once. This needs the utility header, and the clipping needs algorithm for std::min and std::max, so both includes come with it.

The next repetition is the linear cell number, written as 80LL * y + x in both print_at and draw_cursor_cell. I give it one helper, cell_index, which stays long long because callers may pass any coordinates. print_at can then advance the cell and the text pointer together and stop in the loop condition at the end of the planes, instead of deriving the cell from a base and breaking out. Bytes before cell 0 still go through the lead and trail tracking without being stored, so text that starts before the planes keeps its pairing.

In draw_cursor_cell the trail bit is tested twice with two different range conditions. The first asks for i > 0, because a trail byte in cell 0 has no lead byte inside the planes to step back to. The second asks for i + 1 < SCREEN_CELLS. One predicate covering cells 1 to the last serves both, since i + 1 is always at least 1 after the range check. A marked byte in cell 0 is still drawn alone, and a lead byte in the last cell still gets no partner.

The hidden cursor is the other rule that lives with callers: set_cursor tests for -1 before each of its two draws. draw_cursor_cell needs that protection itself, because -1 is not harmless as a coordinate. With x = -1 and y = 3 the cell number is 239, a valid cell at the end of row 2. If a pair straddles cells 239 and 240, two bytes would be drawn from x = -1 and the second half would land in column 0 of row 3. Putting the test inside draw_cursor_cell means no caller can forget it, and set_cursor becomes draw, move, draw.

blink_cursor keeps its own test for a different reason: it must not call host_present when no cursor is shown. Relying only on the inner check would redraw nothing yet still copy the picture on every blink, and the Windows shell calls this from its timer. I considered letting draw_cursor_cell report whether it drew, but a cursor outside the planes is presented today and would then stop being presented. A short comment on the remaining test is clearer than changing that.

Tests should pin down the edges rather than the helpers: underlined text that crosses the left and right borders, rows -1, 0, 24 and 25, and a pair starting in column 79. For the cursor, they should cover either half of a pair, a trail byte in cell 0, a lead byte in the last cell, and hiding with a y that is not 0 while a pair straddles the row end. Each of these should give the same picture bytes and planes as the present code, and that comparison is the real check on this work.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "host/host.h"
 #include "host/screen.h"
@@ -33,57 +35,58 @@
 }
 
 namespace {
+constexpr int CELL_WIDTH = 8;  // pixels
+constexpr int CELL_HEIGHT = 16;
+
+// The number of cell (x, y) in the planes; outside them for some x and y.
+long long cell_index(int x, int y) { return static_cast<long long>(SCREEN_COLUMNS) * y + x; }
+
+// Whether the cell holds the second half of a pair whose first half is in the
+// planes too (a trail byte in cell 0 has lost its lead byte).
+bool is_trail_cell(long long cell) {
+  return cell > 0 && cell < SCREEN_CELLS && (text_screen.attrs[cell] & ATTR_TRAIL) != 0;
+}
+
+// Every byte takes one cell, whether it is a single-byte character or half of
+// a pair, so the text is clipped in cells before drawing.
 void draw_text_locked(int x, int y, const char* text, int attr) {
-  const std::size_t len = std::strlen(text);
-  if (len == 0) return;
-  const long long px = 8LL * x;
-  const long long py = 16LL * y;
-  // Every byte advances the output by 8 pixels, whether it is a single-byte
-  // character or half of a pair, so the text box is known before drawing.
-  const long long width = 8LL * static_cast<long long>(len);
-  if (px >= PICTURE_WIDTH || py >= PICTURE_HEIGHT || py + 16 <= 0 || px + width <= 0) return;
+  const long long len = static_cast<long long>(std::strlen(text));
+  if (len == 0 || y < 0 || y >= SCREEN_ROWS || x >= SCREEN_COLUMNS || x + len <= 0) return;
   // Text that begins far to the left of the picture (only possible with an
   // absurd x or string) is not drawn rather than risking overflow below.
-  if (px < -(1LL << 24)) return;
-  long long n = static_cast<long long>(len);
-  const long long needed = (PICTURE_WIDTH - px) / 8 + 1;  // bytes that can reach the picture
-  if (n > needed) n = needed;
+  if (x < -(1 << 21)) return;
+  // Up to the right edge, and one byte more so that a pair cut there stays whole.
+  const int n = static_cast<int>(std::min<long long>(len, SCREEN_COLUMNS - x + 1));
 
-  const int colour_index = text_colour_index(attr & ATTR_COLOUR);
-  const bool reverse = (attr & ATTR_REVERSE) != 0;
-  const int fore = reverse ? text_colour_index(0) : colour_index;
-  const int back = reverse ? colour_index : text_colour_index(0);
-  host_text_out(static_cast<int>(px), static_cast<int>(py), text, static_cast<int>(n), fore, back);
+  int fore = text_colour_index(attr & ATTR_COLOUR);
+  int back = text_colour_index(0);
+  if (attr & ATTR_REVERSE) std::swap(fore, back);
+  host_text_out(CELL_WIDTH * x, CELL_HEIGHT * y, text, n, fore, back);
 
   if (attr & ATTR_UNDERLINE) {
-    const long long row = py + 15;
-    if (row >= 0 && row < PICTURE_HEIGHT) {
-      long long from = px < 0 ? 0 : px;
-      long long to = px + width - 1;
-      if (to >= PICTURE_WIDTH) to = PICTURE_WIDTH - 1;
-      std::uint8_t* line = screen_bitmap + (PICTURE_HEIGHT - 1 - row) * PICTURE_WIDTH;
-      const std::uint8_t index = static_cast<std::uint8_t>(8 + (attr & ATTR_COLOUR));
-      for (long long c = from; c <= to; ++c) line[c] = index;
-    }
+    const int from = CELL_WIDTH * std::max(x, 0);
+    const int to = CELL_WIDTH * std::min(x + n, SCREEN_COLUMNS);  // exclusive
+    // The lowest pixel row of the cells; the picture is stored bottom-up.
+    std::uint8_t* line = screen_bitmap + (PICTURE_HEIGHT - CELL_HEIGHT * (y + 1)) * PICTURE_WIDTH;
+    std::memset(line + from, 8 + (attr & ATTR_COLOUR), static_cast<std::size_t>(to - from));
   }
 }
 
 // The cursor cell with phase p: the cell's own character (both halves of a
 // pair, whichever half the cursor is on) with the reverse bit inverted in
-// phase 1. The planes are not changed.
+// phase 1. The planes are not changed. A hidden cursor draws nothing.
 void draw_cursor_cell(int phase) {
+  if (text_screen.cursor_x == -1) return;
   int x = text_screen.cursor_x;
-  long long i = 80LL * text_screen.cursor_y + x;
-  if (i < 0 || i >= SCREEN_CELLS) return;
-  if ((text_screen.attrs[i] & ATTR_TRAIL) && i > 0) {
+  long long cell = cell_index(x, text_screen.cursor_y);
+  if (cell < 0 || cell >= SCREEN_CELLS) return;
+  if (is_trail_cell(cell)) {
     --x;
-    --i;
+    --cell;
   }
-  char s[3] = {static_cast<char>(text_screen.chars[i]), 0, 0};
-  if (i + 1 < SCREEN_CELLS && (text_screen.attrs[i + 1] & ATTR_TRAIL)) {
-    s[1] = static_cast<char>(text_screen.chars[i + 1]);
-  }
-  int attr = text_screen.attrs[i];
+  char s[3] = {static_cast<char>(text_screen.chars[cell]), 0, 0};
+  if (is_trail_cell(cell + 1)) s[1] = static_cast<char>(text_screen.chars[cell + 1]);
+  int attr = text_screen.attrs[cell];
   if (phase == 1) attr ^= ATTR_REVERSE;
   draw_text_locked(x, text_screen.cursor_y, s, attr);
 }
@@ -104,12 +107,10 @@
   // Bits 5-7 are not the caller's: bit 5 marks trail bytes, 6 and 7 stay 0.
   attr &= ATTR_COLOUR | ATTR_REVERSE | ATTR_UNDERLINE;
   draw_text_locked(x, y, text, attr);
-  const long long base = 80LL * y + x;
+  long long cell = cell_index(x, y);
   std::uint8_t flag = 0;
-  for (long long i = 0; text[i] != 0; ++i) {
-    const long long cell = base + i;
-    if (cell >= SCREEN_CELLS) break;
-    const auto b = static_cast<std::uint8_t>(text[i]);
+  for (const char* p = text; *p != 0 && cell < SCREEN_CELLS; ++p, ++cell) {
+    const auto b = static_cast<std::uint8_t>(*p);
     if (cell >= 0) {
       text_screen.chars[cell] = b;
       text_screen.attrs[cell] = static_cast<std::uint8_t>(attr | flag);
@@ -120,16 +121,16 @@
 
 void set_cursor(int x, int y) {
   std::lock_guard<std::mutex> hold(screen_lock);
-  if (text_screen.cursor_x != -1) draw_cursor_cell(0);
+  draw_cursor_cell(0);
   text_screen.cursor_x = x;
   text_screen.cursor_y = y;
-  if (x != -1) draw_cursor_cell(text_screen.blink_phase);
+  draw_cursor_cell(text_screen.blink_phase);
 }
 
 void blink_cursor() {
   std::lock_guard<std::mutex> hold(screen_lock);
   text_screen.blink_phase = 1 - text_screen.blink_phase;
-  if (text_screen.cursor_x == -1) return;
+  if (text_screen.cursor_x == -1) return;  // nothing to draw, so nothing to present
   draw_cursor_cell(text_screen.blink_phase);
   host_present();
 }
